When the player is about to sell from the inventory, the hint line names one price "за это" and stops there. It does not say that a sale takes one piece of a stack, that a magazine weapon goes together with its loaded rounds for no extra money, or that an unidentified bracelet, nanocode or nanorobot fetches half. Players should learn this before they press Enter. The hint should give the sum for the whole stack, warn about the unpaid rounds and mention the half price, while staying on its one row. Prices, refusals and the hint for an ordinary single item should stay as they are.

For any item the trader accepts, `ShowSaleHint` builds one sentence from `SellPrice(slot.Item)`: "[ Пожалуй, я дам тебе N монет за это ]". It takes the item number from the slot and ignores `slot.Count`. The player therefore reads "за это" next to a whole slot and has to guess what the price covers.

`SellFromSlot` follows a more specific rule. When `HasClip(number)` is true, it empties the slot, so the weapon goes with everything loaded in it. Otherwise it calls `TakeOnePiece`, and one piece leaves the stack. In both cases the comment there says that the money paid is that for one item. The loaded rounds are thus given away, and a stack brings in its value one piece at a time. The hint mentions neither fact.

The third silent rule sits in `SellPrice`. An item that is a bracelet, a nanocode or a nanorobot and is not yet identified has its price halved. With a catalogue price of 100 and Trading 10, the value before halving is 73, and the unidentified item brings 36. The hint shows 36 without a reason, so the player has no clue that identifying the item might pay.

I want the hint to explain the offer without changing the offer itself. The opening sentence keeps its words, and short notes are added before the closing bracket when they apply. A single ordinary piece gets no note, so its text is the same as today, character for character. `SellPrice` keeps its arithmetic, and `SellFromSlot` keeps its behaviour.

An alternative is to change the sale: pay for the loaded rounds, or sell a whole stack on one key press. That would alter the game's economy and what Enter does in the inventory, and tests of the program already check `SellPrice` and `BuyPrice` values. The weakness is missing information, so the remedy belongs in the text.

The note about pieces has to mirror the branch in `SellFromSlot`, so it asks `HasClip` first. This order matters because `Count` means loaded rounds for a magazine weapon and pieces for anything else. Testing `Count > 1` alone would promise twelve times the price for a weapon with twelve rounds in it. I put this decision in `PiecesNote` and have the comment in `SellFromSlot` point to it, since the two must change together.

Take a stack of 12 pieces with catalogue price 100 and Trading 10. Today the line reads "[ Пожалуй, я дам тебе 73 монеты за это ]". With the note it reads "[ Пожалуй, я дам тебе 73 монеты за это. За все 12 шт. - 876 ]". A magazine weapon at the same price with 12 rounds loaded shows the same first line today, and then becomes "[ Пожалуй, я дам тебе 73 монеты за это. Заряды (12) возьму даром ]". An empty magazine gets no note, because nothing is lost with it.

The whole-stack sum is the price of one piece times the count, because `SellPrice` depends on the item and the hero's Trading and not on how many pieces lie in the slot. It holds as long as Trading and the item's identification do not change between sales. The bound on pieces in one slot is a million, so the product can exceed 32 bits, and I compute it in `std::int64_t`. I write "шт." instead of the full word because `CountEnding` supplies the endings "у" and "ы", which suit "монету" and "монеты" but would give a misspelt plural of "штука".

The half-price note needs care, because the hint must not reveal what the item is. Known cursed items are refused, while unidentified ones sell like the rest. A promise of the full price after identification would be false for a cursed item, and leaving the note out for such an item would betray the curse. The trader therefore says the same thing about every item he halves: "Кота в мешке беру за полцены". For the bracelet above the line becomes "[ Пожалуй, я дам тебе 36 монет за это. Кота в мешке беру за полцены ]".

The hint and the price must agree on which items are halved, so the condition moves out of `SellPrice` into `SoldAtHalf`, and both use it. The test itself stays the same: one of the three disguised families, and `IsIdentified` false. The halving still happens before `std::max(e, 1)`, so the lowest price remains 1.

The hint is centred on row 51 of a console 100 columns wide, and a longer text would probably spill past the row. `AddNote` therefore appends a note only if the hint, with that note and the closing " ]", is at most `kConsoleColumns` characters. The texts are in code page 1251, one byte per character, so `size()` gives the width directly. The note about pieces comes first and always fits, even with large numbers. The half-price note is dropped if a stack with very large figures leaves no room for it. The unidentified stack of 12 at 36 each needs about 90 columns, so both notes normally fit together.

A test should read the hint row for a single ordinary piece and find today's sentence unchanged. It should then check a stack of 12 for the total, a loaded magazine weapon for the warning with the right number of rounds, and the same weapon empty for no warning. An unidentified cursed bracelet and an unidentified harmless one should both get the half-price note, and identifying the harmless one should make it disappear. It is also worth selling one piece of a stack and confirming that the money gained equals the first figure in the hint and not the total.

@@ -2,10 +2,15 @@
  * Sets trader prices, restocks the three stock lists and handles selling from the inventory
  * screen. BuyPrice and SellPrice work from the catalogue price and the hero's Trading value.
  * ShowSaleHint and SellFromSlot refuse the same things: identified cursed items, misc items priced
- * at most 1, and key items. RestockTraders rebuilds all three lists in the Hero record from the
- * hero's level.
+ * at most 1, and key items. For anything else the hint names the price and, where it applies, what
+ * the whole stack brings, that loaded rounds go unpaid and that an unidentified item fetches half.
+ * RestockTraders rebuilds all three lists in the Hero record from the hero's level.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogue/items.h"
 #include "console/console.h"
@@ -35,6 +40,13 @@
   return cursed && IsIdentified(number);
 }
 
+bool SoldAtHalf(int number) {
+  // True for harmless and cursed items alike: the sale hint speaks of it, and a difference there
+  // would give the curse away before the item is identified.
+  const bool disguised = IsBracelet(number) || IsNanocode(number) || IsNanorobot(number);
+  return disguised && !IsIdentified(number);
+}
+
 bool Worthless(int number) {
   const Titem item = FindItem(number);
   return CursedKnown(number) || (item.Kind == ikMisc && item.Price <= 1);
@@ -74,6 +86,40 @@
 }
 
 void PutAmmo(int& entry, int number, int count) { Hero.WeaponTrader[entry++] = {number, count, 0, {}}; }
+
+constexpr std::string_view kHintEnd = " ]"_cp;
+
+// Adds the note only when the hint, closed by kHintEnd, still fits on its one row.
+void AddNote(std::string& hint, std::string_view note) {
+  const std::size_t width = hint.size() + note.size() + kHintEnd.size();
+  if (width <= static_cast<std::size_t>(kConsoleColumns)) hint += note;
+}
+
+// What one sale takes out of the slot, when that is not simply the one item in it. The cases are
+// those of SellFromSlot.
+std::string PiecesNote(const TBackpackSlot& slot, std::int32_t price) {
+  if (HasClip(slot.Item)) {
+    // The count is the rounds loaded; they go with the weapon and add nothing to the price.
+    if (slot.Count <= 0) return {};
+    return Concat({". Заряды ("_cp, std::to_string(slot.Count), ") возьму даром"_cp});
+  }
+  if (slot.Count <= 1) return {};
+  // A slot may hold a million pieces, so the sum needs more than 32 bits.
+  const std::int64_t total = std::int64_t{price} * slot.Count;
+  return Concat({". За все "_cp, std::to_string(slot.Count), " шт. - "_cp, std::to_string(total)});
+}
+
+// The hint for an item the trader takes. The note on the pieces comes first: if both do not fit,
+// it is the one that stays.
+std::string OfferHint(const TBackpackSlot& slot) {
+  const std::int32_t price = SellPrice(slot.Item);
+  std::string hint =
+      Concat({"[ Пожалуй, я дам тебе "_cp, std::to_string(price), " монет"_cp, CountEnding(price), " за это"_cp});
+  AddNote(hint, PiecesNote(slot, price));
+  if (SoldAtHalf(slot.Item)) AddNote(hint, ". Кота в мешке беру за полцены"_cp);
+  hint += kHintEnd;
+  return hint;
+}
 
 }  // namespace
 
@@ -96,8 +142,7 @@
   // Example: price 100 with Trading 10 gives 100 + 1 - 20 - 8 = 73. Unidentified bracelets,
   // nanocodes and nanorobots fetch half, and the result is never below 1.
   int e = price + trading / 9 - 20 - price / (trading + 2);
-  const bool disguised = IsBracelet(number) || IsNanocode(number) || IsNanorobot(number);
-  if (disguised && !IsIdentified(number)) e /= 2;
+  if (SoldAtHalf(number)) e /= 2;
   return std::max(e, 1);
 }
 
@@ -142,10 +187,7 @@
   if (slot.Item == 0) hint.clear();
   else if (Worthless(slot.Item)) hint = "[ Эту дрянь я у тебя и задаром не возьму ]"_cp;
   else if (FindItem(slot.Item).Kind == ikKeyItem) hint = "[ Вряд ли я смогу найти полезное применение этому ]"_cp;
-  else {
-    const std::int32_t price = SellPrice(slot.Item);
-    hint = Concat({"[ Пожалуй, я дам тебе "_cp, std::to_string(price), " монет"_cp, CountEnding(price), " за это ]"_cp});
-  }
+  else hint = OfferHint(slot);
   GotoXY(1, 51);
   ConWrite(std::string(kConsoleColumns, ' '));
   TextColor(kWhite);
@@ -163,7 +205,8 @@
     return;
   }
   // A magazine weapon is sold whole with what it holds, while any other stack loses one piece. The
-  // drop procedure runs after removal, and the money paid is that for one item.
+  // drop procedure runs after removal, and the money paid is that for one item. PiecesNote tells
+  // the player the same before he sells, so the two must change together.
   if (HasClip(number)) slot = {};
   else TakeOnePiece(slot);
   CallItemProc(number, ItemSlot::OnDrop, 0, 0);
